The Close Images dialog depends on two small memory allocations for the windows it offers and the windows the user picks. When memory is short, which is just when someone wants to close images, either one can fail without a message. The list then comes up empty, or Close does nothing. With an empty list, Select All still enables OK and can end up closing every image. A title the list box refuses also makes later entries stand for the wrong windows. The dialog should need no allocation of its own and close exactly the images picked from its list.

The dialog keeps two window lists in `closeState`: the windows offered in the list box and the windows chosen when the user presses Close. Both are moveable global blocks. `InitDialog` allocates them with `GlobalAlloc`, `TakeChoice` locks both to translate list indices into window handles, and `CloseImagesDialog` locks the second one to copy the choice out. Each block holds only a few handles, yet each allocation can fail, and no failure is reported to the user.

The timing makes this worse than it looks. Closing images is a natural way to get memory back, so the dialog is likely to be opened when memory is already tight. A dialog that helps the user out of that state should not depend on more global memory for its own bookkeeping, especially for an amount with a small, known upper bound.

Suppose two images are open and the allocation for `offered` fails. `count` is 2, so OK is disabled, but the block that fills the list box is skipped, so the user sees an empty list. Select All is still enabled because `count` is not 0. Pressing it selects nothing, but its handler enables OK regardless. `TakeChoice` then finds no selection and leaves `chosenCount` at 0.

If `chosen` was allocated in that run, `CloseImagesDialog` calls `CloseImagesRun` with a count of 0, and the comment there says that this means all document windows. The user has pressed two buttons over an empty list, and both images are sent a close. That is the worst outcome of the present design, because a failed allocation turns into a wider action than anything the dialog displayed.

The opposite failure is quieter. If `offered` succeeds and `chosen` fails, the list looks normal and the user can select an image and press Close. `TakeChoice` skips its work because `s.chosen` is null, and `CloseImagesDialog` skips the run for the same reason. The dialog still returns 1, so the user sees it close as if it had worked while the image stays open.

There is a related problem in how list entries map to windows. The result of `LB_ADDSTRING` is ignored, although a list box reports an error when it has no room for a string. Say A, B and C are open and the title of B is refused. The list shows A and C, so C is entry 1, but `offered[1]` is still B. Picking C closes B, which is again a failure that appears only when memory is short.

The upper bound is already defined: `MAX_WINDOWS` is one document window per view at most, and `TakeChoice` and `CloseImagesDialog` both use it for their local arrays. I therefore make `offered` and `chosen` plain arrays of that size inside `CloseImagesState`. The state then has no handle that can be null, nothing to lock and nothing to free, so `FreeBlock` and its overlapping clean-up calls have no purpose any more.

I considered keeping the blocks and showing an out-of-memory message when either allocation fails. That would be honest, but it would still refuse the user the one operation that could help. Keeping them would also preserve the duplicate frees on Cancel and after the box ends, which exist only because ownership of the blocks is spread over several functions. Fixed arrays remove both the failure and the ownership question.

In `InitDialog` I collect the open windows into a local array first and then add their titles one by one. A window goes into `offered` only if `LB_ADDSTRING` returns a non-negative index. In the A, B, C example, `offered` becomes A and C, so entry 1 is C and picking it closes C. B is simply not offered in that run. `CollectDocWindows` may report more windows than the array holds, so the loop is also bounded by `MAX_WINDOWS`.

It is still possible that the list box accepts no title at all while images are open. `count` is then above 0, so OK is disabled as before, but Select All must not enable it. I therefore let the `LBN_SELCHANGE` and Select All handlers share one small helper that enables OK only when `LB_GETSELCOUNT` is above 0. With an ordinary list, Select All selects every entry, the count is positive and OK becomes available just as it does now.

`TakeChoice` becomes short. It asks for at most `offeredCount` selected indices, which never exceeds the size of the `indices` array, and copies the matching handles into `chosen`. A negative result still makes the loop run zero times, and I keep the range check on each index. For two open images with the second one selected, the list box gives index 1, and `chosen[0]` is the second window. The separate `LB_GETSELCOUNT` query there is unnecessary, because `LB_GETSELITEMS` already returns how many indices it stored.

In `CloseImagesDialog` I still copy the choice into a local array before calling `CloseImagesRun`, although passing `s.chosen` directly would be shorter. Closing windows can show save prompts and run other message handling, and a local copy keeps the selection independent of the shared state during that time. When no document window is open, the count passed is 0 as today, so closing only the editor or Windows still works through the same path.

For callers little changes. The dialog still returns 1 after Close and 0 after Cancel, and passing 0 for `closeChosen` still closes nothing. The choice left in the state after such a call is harmless, because `InitDialog` resets both counts the next time the dialog opens. The status bar reaches the dialog through the wrapper without arguments, whose signature stays the same. The one difference a caller can notice is that a result of 1 now always leads to the run when `closeChosen` is set.

A test should open two document windows, select the second and press Close, and expect only the second to receive the close. The memory header offers fault injection, so a second case can fail small global allocations while the dialog starts, provided the dialog manager itself does not need the same ones, which has to be checked. A third case should make the list box refuse a middle title and confirm that the entry after it still closes its own window. Finally, Select All on an empty list with images open should leave OK disabled.

@@ -15,7 +15,7 @@
 namespace {
 
 // Lists the open document windows in a dialog, lets the user choose among them and closes the
-// choice by sending WM_CLOSE. The dialog procedure keeps its options and two handle blocks in
+// choice by sending WM_CLOSE. The dialog procedure keeps its options and two window lists in
 // closeState, and CloseImagesDialog copies the choice out once the box has ended and passes it to
 // the longer CloseImagesRun. That method raises noPromptClose, and exitFromDialog when the editor
 // goes too, just for the time of the sends; CloseImagesPrompts answers from these flags whether a
@@ -33,12 +33,13 @@
 };
 
 // The dialog's state: its options, the windows it offers in list order
-// and, after Close, the windows chosen (one moveable block each).
+// and, after Close, the windows chosen. Fixed arrays, so that the dialog
+// also works when memory is short.
 struct CloseImagesState {
     bool prompt, closeApplication, closeWindows;
     // Entry i of offered belongs to list entry i, so the list box has to keep the titles in the
     // order they were added.
-    HGLOBAL offered, chosen;
+    HWND offered[MAX_WINDOWS], chosen[MAX_WINDOWS];
     int16_t offeredCount, chosenCount;
     // While CloseImagesRun closes the editor: the windows chosen.
     const HWND* running;
@@ -48,14 +49,6 @@
 // sent to the frame.
 thread_local CloseImagesState closeState{};
 
-// Clears the handle as well, so the overlapping clean-up paths of the dialog procedure and
-// CloseImagesDialog can free the same block twice without harm.
-void FreeBlock(HGLOBAL& block) noexcept
-{
-    if (block) GlobalFree(block);
-    block = HGLOBAL{};
-}
-
 // Returns how many document windows exist, even when that is more than capacity; a null array just
 // counts. A caller with a fixed array must therefore bound its own loop.
 int16_t CollectDocWindows(HWND* windows, int16_t capacity) noexcept
@@ -76,26 +69,21 @@
     CheckDlgButton(dialog, ID_PROMPT, s.prompt);
     CheckDlgButton(dialog, ID_CLOSE_APPLICATION, s.closeApplication);
     CheckDlgButton(dialog, ID_CLOSE_WINDOWS, s.closeWindows);
-    const int16_t count = CollectDocWindows(nullptr, 0);
+    HWND open[MAX_WINDOWS];
+    const int16_t count = CollectDocWindows(open, MAX_WINDOWS);
     // OK waits for a selection. With no document windows it stays enabled, since the editor or
     // Windows can still be closed with an empty choice.
     if (count > 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    FreeBlock(s.offered);
-    FreeBlock(s.chosen);
-    // The extra entry keeps the size above zero when no window is open.
-    s.offered = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(count + 1) * sizeof(HWND));
-    s.chosen = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(count + 1) * sizeof(HWND));
     s.offeredCount = 0;
     s.chosenCount = 0;
-    if (HWND* offered = s.offered ? static_cast<HWND*>(GlobalLock(s.offered)) : nullptr) {
-        s.offeredCount = CollectDocWindows(offered, count);
-        for (int16_t i = 0; i < s.offeredCount; ++i) {
-            char title[130];
-            GetWindowText(offered[i], title, int16_t(sizeof(title)));
-            title[0] = AnsiUpperChar(title[0]);
-            SendDlgItemMessage(dialog, ID_IMAGES, LB_ADDSTRING, 0, PtrToLParam(title));
-        }
-        GlobalUnlock(s.offered);
+    for (int16_t i = 0; i < count && i < MAX_WINDOWS; ++i) {
+        char title[130];
+        GetWindowText(open[i], title, int16_t(sizeof(title)));
+        title[0] = AnsiUpperChar(title[0]);
+        // A title the list box refuses (a negative result) leaves its window out, so that the
+        // entries after it still stand for their own windows.
+        if (SendDlgItemMessage(dialog, ID_IMAGES, LB_ADDSTRING, 0, PtrToLParam(title)) >= 0)
+            s.offered[s.offeredCount++] = open[i];
     }
     if (count == 0) {
         EnableWindow(GetDlgItem(dialog, ID_SELECT_ALL), FALSE);
@@ -105,29 +93,26 @@
     PlaceWindow(dialog, 1);
 }
 
+// After a change of the selection: OK is available while a list entry is selected. LB_GETSELCOUNT
+// gives a negative value on error, which counts as no selection here.
+void EnableOkForSelection(HWND dialog) noexcept
+{
+    EnableWindow(GetDlgItem(dialog, IDOK),
+                 SendDlgItemMessage(dialog, ID_IMAGES, LB_GETSELCOUNT, 0, 0) > 0);
+}
+
 // Close: the chosen list entries become the windows offered at their places.
 void TakeChoice(HWND dialog) noexcept
 {
     CloseImagesState& s = closeState;
-    const LRESULT selected = SendDlgItemMessage(dialog, ID_IMAGES, LB_GETSELCOUNT, 0, 0);
     s.chosenCount = 0;
-    // LB_GETSELCOUNT gives a negative value on error, which counts as no selection here.
-    if (selected > 0 && s.chosen && s.offered) {
-        const int16_t n = int16_t(selected < s.offeredCount ? selected : s.offeredCount);
-        int16_t indices[MAX_WINDOWS];
-        // The request is capped by the windows offered and by the array. A negative error result
-        // makes the loop below run zero times.
-        const int16_t got = int16_t(SendDlgItemMessage(dialog, ID_IMAGES, LB_GETSELITEMS, WPARAM(n > MAX_WINDOWS ? MAX_WINDOWS : n),
-                                                       PtrToLParam(indices)));
-        HWND* chosen = static_cast<HWND*>(GlobalLock(s.chosen));
-        const HWND* offered = static_cast<const HWND*>(GlobalLock(s.offered));
-        for (int16_t i = 0; chosen && offered && i < got; ++i)
-            if (indices[i] >= 0 && indices[i] < s.offeredCount) chosen[s.chosenCount++] = offered[indices[i]];
-        GlobalUnlock(s.offered);
-        GlobalUnlock(s.chosen);
-    }
-    // Only chosen outlives the dialog; CloseImagesDialog reads and frees it.
-    FreeBlock(s.offered);
+    int16_t indices[MAX_WINDOWS];
+    // The request is capped by the windows offered, which are never more than the array holds. A
+    // negative error result makes the loop below run zero times.
+    const int16_t got = int16_t(SendDlgItemMessage(dialog, ID_IMAGES, LB_GETSELITEMS, WPARAM(s.offeredCount),
+                                                   PtrToLParam(indices)));
+    for (int16_t i = 0; i < got; ++i)
+        if (indices[i] >= 0 && indices[i] < s.offeredCount) s.chosen[s.chosenCount++] = s.offered[indices[i]];
 }
 
 }  // namespace
@@ -142,15 +127,13 @@
         case WM_COMMAND:
             switch (int16_t(wParam)) {
                 case ID_IMAGES:
-                    if (HIWORD(lParam) == LBN_SELCHANGE)
-                        EnableWindow(GetDlgItem(dialog, IDOK),
-                                     SendDlgItemMessage(dialog, ID_IMAGES, LB_GETSELCOUNT, 0, 0) > 0);
+                    if (HIWORD(lParam) == LBN_SELCHANGE) EnableOkForSelection(dialog);
                     return TRUE;
                 case ID_SELECT_ALL:
                     // Index -1 addresses every entry. Selecting by message sends no LBN_SELCHANGE,
-                    // so OK is enabled by hand below.
+                    // so OK is updated by hand below; with an empty list it stays disabled.
                     SendDlgItemMessage(dialog, ID_IMAGES, LB_SETSEL, TRUE, LPARAM(-1));
-                    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+                    EnableOkForSelection(dialog);
                     return TRUE;
                 case ID_PROMPT:
                     s.prompt = !s.prompt;
@@ -169,8 +152,6 @@
                     EndDialog(dialog, 1);
                     return TRUE;
                 case IDCANCEL:
-                    FreeBlock(s.offered);
-                    FreeBlock(s.chosen);
                     EndDialog(dialog, 0);
                     return TRUE;
                 default:
@@ -195,21 +176,14 @@
     s.closeWindows = false;
     Shell().lastCommandId = COMMAND_CLOSE;
     const int16_t result = RunDialog(Shell().instance, DIALOG_CLOSE_IMAGES, Shell().frameWindow, DLGPROCMDIMAN);
-    FreeBlock(s.offered);
-    if (result == 1 && closeChosen && s.chosen) {
-        // The chosen windows are taken out of the dialog's block, which goes now.
+    if (result == 1 && closeChosen) {
+        // The closes work on a copy, which nothing they set off can change. With nothing chosen
+        // count is 0, which CloseImagesRun takes to mean all document windows.
         HWND windows[MAX_WINDOWS];
-        int16_t count = 0;
-        if (const HWND* chosen = static_cast<const HWND*>(GlobalLock(s.chosen))) {
-            // With nothing chosen count stays 0, which CloseImagesRun takes to mean all document
-            // windows.
-            for (; count < s.chosenCount && count < MAX_WINDOWS; ++count) windows[count] = chosen[count];
-            GlobalUnlock(s.chosen);
-        }
-        FreeBlock(s.chosen);
+        const int16_t count = s.chosenCount;
+        for (int16_t i = 0; i < count; ++i) windows[i] = s.chosen[i];
         CloseImagesRun(s.closeApplication, s.closeWindows, s.prompt, count, windows);
     }
-    FreeBlock(s.chosen);
     return result;
 }
 
